Black holes, wind, gravity, the titan map laser hole and the pull at the end of a titan stun all weaken with distance from their centre. Past the distance where they should have faded out, the strength turns negative instead. A distant body part is then thrown away from a black hole, or drawn into the wind, harder the farther out it is. The lightning and fire power jolts likewise grow again with distance.

These forces should fade to zero and stay there. Nearer parts should feel what they feel today, and damage, burning and lightning should keep their present range.

The forces in question share one formula: a fixed distance minus the part's distance from the centre, times some factor. For black holes, the stun release, wind, gravity, lightning and fire the fixed distance is 20, and for the titan's map laser hole it is 10. The formula is a sensible linear fade up to that distance. Past it, the difference is negative and nothing stops it there.

For a pull, the negative number multiplies the unit vector from Toward, so the direction flips. The comment in CaculateEffectAOEBlackHole even says that the sign changes beyond 20 and that no radius limits the effect. That describes the arithmetic correctly, but a black hole that repels whatever is far away makes no sense as behaviour.

OnTitanBlackHole shows it with plain numbers. A part 12 units from the centre gets a factor of (20 - 12) * 5 = 40 toward the hole, which is right. A part 30 units away gets (20 - 30) * 5 = -50, a push outward as large as the inward pull at 10 units. At 44 units the factor is -120, which is more than the 100 that the formula approaches at the centre. With the fade held at zero, the part at 12 units still gets 40, and those at 30 and 44 units get 0.

This case is easy to reach. Every live object hears the titan skills, and OnTitanBlackHole checks only that the ability is not the character's own before it pulls. The release in OnTitanStunDown uses the same factor of 5 with no distance limit. For the area-hit version I expect the hit's size to keep most distant characters out, but the function itself does not guarantee that, so it should follow the same rule.

OnTitanMapLaserHole has a narrower form of the problem. It tests the horizontal distance to the character, which has to be under one unit, and ignores height. A part 14 units straight above the centre therefore passes the test and gets 10 - 14 = -4, a push upward. It should get 0, while a part 4 units away keeps its factor of 6.

WindPower and GravityPower do have a limit, PowerSize, but it is independent of the 20 in the formula. If PowerSize is 25 and PowerScale is 2, a part at distance 24 gets a wind factor of -(20 - 24) * 2 = 8, so the wind draws it in. Gravity at the same place gives -8 and pushes it out. Whether any power is configured with a size above 20 still has to be checked, but the code should not depend on that setting staying small.

In LightingPower and FirePower the sign itself does no harm, because Jolt multiplies a random point in the unit ball and a negated random direction is just another random direction. The magnitude is wrong, though. With scale 1, a part at 15 units is shaken by up to 10, while one at 30 units, if PowerSize allows it, is shaken by up to 20. That contradicts the comment in LightingPower that closer parts are shaken harder, so both jolts need the same floor.

I put the rule into one small function, Falloff, which returns the fade distance minus d while d is smaller and zero otherwise. A second helper, PullPart, reads the part's position, computes the falloff, and applies the force along Toward with the 0.02 and 10 that all the pulls already pass to AddForce. The black holes, wind, gravity, the laser hole and the stun release differ only in fade distance and rate. Sharing the helper removes the repeated expression that let the mistake spread.

The alternative is an early return for distant parts in each lambda, but that would be wrong where the force is not the only effect. OnTitanBlackHole also deals 5 damage and the stun release deals 100, and both reach parts at any distance today. LightingPower and FirePower also add their power to every part they accept within PowerSize. Returning early would silently shrink those ranges. A zero force leaves the rest of each lambda running as before.

I also considered capping PowerSize at 20 inside the wind and gravity functions. That would hide the sign change there, but it would treat a configured size as an error and do nothing for the titan abilities, which have no size. Keeping PowerSize as the outer limit and the fade as a separate floor is clearer: a part must be inside PowerSize to be considered at all, and the force it then feels is never reversed.

Results inside the fade distance have to stay the same. For the pulls the expression is still (20 - d) times the rate, or (10 - d) times 1 for the laser hole. Wind passes -PowerScale as its rate instead of negating the difference, which gives the same product: at distance 5 with scale 2 it is still -30. At exactly the fade distance both forms give zero, so there is no jump at the boundary.

Beyond the fade distance AddForce is still called, with a zero vector. That is not a new kind of argument, because Toward already returns zero when a part sits on the centre. It also means the jolts draw their random point exactly as often as before, so the random sequence does not shift for anything that runs afterwards. In the stun release the constraints still come off first, so a distant part is freed normally and takes its damage, just without a shove.

A few comments would become false or incomplete and have to follow the behaviour. The black hole comment must no longer speak of a sign change. The one in OnTitanMapLaserHole says characters are drawn in whatever their height, which stops being true for parts 10 or more units away. Where an effect outlasts its force, as with the titan black hole's damage or fire within PowerSize, I want the comment to say so, so that nobody later takes the difference for an oversight.

A test should place a part with a dynamic body on either side of each fade distance and look at the direction of the resulting motion. For OnTitanBlackHole, a part at 12 units should move toward the centre, while one at 30 units should get no push yet still take damage. For OnTitanMapLaserHole, a part 14 units above the centre should stay unaffected. Wind and gravity need a PowerSize above 20, such as 25, with a part at 24. Since the last argument of AddForce is a maximum force and probably caps large values, the test should check direction and the absence of force rather than exact magnitudes at close range.

@@ -31,6 +31,30 @@
 
 // A random jolt: a point inside the unit ball, times the strength.
 Vector3 Jolt(float strength) { return eng::Random::insideUnitSphere() * strength; }
+
+// The distance at which black holes, the release of a stun, and the wind, gravity, lightning and
+// fire powers have lost all their force.
+constexpr float kFadeDistance = 20.0f;
+// The same for the hole of a titan's map laser.
+constexpr float kLaserHoleFade = 10.0f;
+// The rate of a black hole's pull, shared by the release of a stun.
+constexpr float kBlackHolePull = 5.0f;
+
+// What is left of a force at distance d from its centre: the full fade at the centre, one less with
+// each unit, and zero from the fade distance on.
+float Falloff(float d, float fade) {
+  // With a fade of 20, d = 12 gives 8 and d = 30 gives 0. The bare difference would be -10 there,
+  // which turns a pull into a push and lets a jolt grow again with distance.
+  return d < fade ? fade - d : 0.0f;
+}
+
+// Pulls one part toward c by its falloff times the rate; a negative rate pushes it away instead.
+// Past the fade distance the force is zero, whatever the rate.
+void PullPart(CharacterPart& p, Vector2 c, float fade, float rate) {
+  const Vector2 at = p.GetPosition();
+  const float falloff = Falloff(Vector2::Distance(at, c), fade);
+  p.AddForce(Toward(at, c) * (falloff * rate), 0.02f, 10.0f);
+}
 
 bool IsDead(const CharacterPart& p) { return p.state == CharacterState::Dead; }
 
@@ -131,13 +155,9 @@
 void CharacterControl::CaculateEffectAOEBlackHole(ParticleType type, Vector3 center, float _damage) {
   UtilityCore::CaculateEffectAOEBlackHole(type, center, _damage);
   const Vector2 c = Flat(center);
-  ForEachPart([c](CharacterPart& p) {
-    const Vector2 at = p.GetPosition();
-    const float d = Vector2::Distance(at, c);
-    // The pull weakens linearly with distance: 80 at 4 units, 40 at 12 and 0 at 20. The sign
-    // changes beyond that, and no radius limits the effect here.
-    p.AddForce(Toward(at, c) * ((20.0f - d) * 5.0f), 0.02f, 10.0f);
-  });
+  // The pull weakens linearly with distance: 80 at 4 units, 40 at 12 and 0 at 20. It stays 0 beyond
+  // that, so a distant part is neither drawn in nor pushed away.
+  ForEachPart([c](CharacterPart& p) { PullPart(p, c, kFadeDistance, kBlackHolePull); });
 }
 
 // ---- powers (every physics step of the Power state) ----
@@ -146,11 +166,10 @@
   const Vector2 c = PowerData.PowerPosition;
   const float r = PowerData.PowerSize, s = PowerData.PowerScale;
   ForEachPart([&](CharacterPart& p) {
-    const Vector2 at = p.GetPosition();
-    const float d = Vector2::Distance(at, c);
-    // The minus sign turns the pull toward the centre into a push away from it. At distance 5 with
-    // scale 2, the factor is -(20 - 5) * 2 = -30; parts at or beyond PowerSize feel nothing.
-    if (d < r) p.AddForce(Toward(at, c) * (-(20.0f - d) * s), 0.02f, 10.0f);
+    // The negative rate turns the pull toward the centre into a push away from it. At distance 5
+    // with scale 2, the factor is (20 - 5) * -2 = -30. Parts at or beyond PowerSize feel nothing,
+    // and a PowerSize over 20 adds no force past 20.
+    if (Vector2::Distance(p.GetPosition(), c) < r) PullPart(p, c, kFadeDistance, -s);
   });
 }
 
@@ -158,11 +177,9 @@
   const Vector2 c = PowerData.PowerPosition;
   const float r = PowerData.PowerSize, s = PowerData.PowerScale;
   ForEachPart([&](CharacterPart& p) {
-    const Vector2 at = p.GetPosition();
-    const float d = Vector2::Distance(at, c);
     // Same formula as WindPower with the opposite sign, so the same part at distance 5 and scale 2
     // is drawn in with a factor of 30.
-    if (d < r) p.AddForce(Toward(at, c) * ((20.0f - d) * s), 0.02f, 10.0f);
+    if (Vector2::Distance(p.GetPosition(), c) < r) PullPart(p, c, kFadeDistance, s);
   });
 }
 
@@ -173,9 +190,10 @@
   ForEachPart([&](CharacterPart& p) {
     const float d = Vector2::Distance(p.GetPosition(), power.PowerPosition);
     if (d >= power.PowerSize) return;
-    // Closer parts are shaken harder: at distance 5 with scale 1 the jolt reaches up to 30. Dead
-    // parts are not filtered out here, unlike in FirePower and IcePower.
-    p.AddForce(Jolt((20.0f - d) * power.PowerScale * 2.0f), 1.0f, 10.0f);
+    // Closer parts are shaken harder: at distance 5 with scale 1 the jolt reaches up to 30. From 20
+    // units on there is no jolt, but within PowerSize the power and its flash still reach the part.
+    // Dead parts are not filtered out here, unlike in FirePower and IcePower.
+    p.AddForce(Jolt(Falloff(d, kFadeDistance) * power.PowerScale * 2.0f), 1.0f, 10.0f);
     p.AddPower(PowerType::Lighting, power.Damage);
     p.LightingEffect();
   });
@@ -191,7 +209,8 @@
     if (IsDead(p) || p.powerType == PowerType::Fire) return;
     const float d = Vector2::Distance(p.GetPosition(), power.PowerPosition);
     if (d >= power.PowerSize) return;
-    p.AddForce(Jolt((20.0f - d) * power.PowerScale * 2.0f), 1.0f, 10.0f);
+    // A part past the fade distance but within PowerSize catches fire without being jolted.
+    p.AddForce(Jolt(Falloff(d, kFadeDistance) * power.PowerScale * 2.0f), 1.0f, 10.0f);
     p.AddPower(power.PowerType, power.DamagePerSecond);
   });
 }
@@ -225,9 +244,9 @@
   const Vector2 c = Flat(center);
   ForEachPart([&](CharacterPart& p) {
     const Vector2 at = p.GetPosition();
-    const float d = Vector2::Distance(at, c);
     // The pull matches CaculateEffectAOEBlackHole, but each call also deals 5 damage to each part.
-    p.AddForce(Toward(at, c) * ((20.0f - d) * 5.0f), 0.02f, 10.0f);
+    // The damage does not fade: a part too far away to be pulled still takes it.
+    PullPart(p, c, kFadeDistance, kBlackHolePull);
     p.CaculateDamage(5.0f, center - Vector3{at.x, at.y, 0.0f}, center);
   });
 }
@@ -241,15 +260,14 @@
 
 void CharacterControl::OnTitanMapLaserHole(Vector3 center, eng::Object* mine) {
   if (IsOwnAbility(mine)) return;
-  // Only characters within one unit to either side of the centre are drawn in, whatever their
-  // height.
+  // Only characters within one unit to either side of the centre are drawn in. Their height is not
+  // tested here; the fade below leaves out the parts that are too far up or down.
   if (std::fabs(center.x - GetPosition().x) >= 1.0f) return;
   const Vector2 c = Flat(center);
   ForEachPart([&](CharacterPart& p) {
-    const Vector2 at = p.GetPosition();
-    // Gentler than the black hole: a part 4 units away gets a factor of 10 - 4 = 6, and no damage
-    // is dealt.
-    p.AddForce(Toward(at, c) * (10.0f - Vector2::Distance(at, c)), 0.02f, 10.0f);
+    // Gentler than the black hole: a part 4 units away gets a factor of 10 - 4 = 6, one 10 or more
+    // units away gets none, and no damage is dealt.
+    PullPart(p, c, kLaserHoleFade, 1.0f);
   });
 }
 
@@ -282,8 +300,8 @@
       if (eng::Rigidbody2D* b = p.GetRB())
         b->set_constraints(p.IsFrezee ? eng::RigidbodyConstraints2D::FreezeRotation : eng::RigidbodyConstraints2D::None);
       const Vector2 pos = p.GetPosition();
-      const float d = Vector2::Distance(pos, ctr);
-      p.AddForce(Toward(pos, ctr) * ((20.0f - d) * 5.0f), 0.02f, 10.0f);
+      // A part far from the centre is set free without a pull, but it still takes the damage.
+      PullPart(p, ctr, kFadeDistance, kBlackHolePull);
       p.CaculateDamage(100.0f, center - Vector3{pos.x, pos.y, 0.0f}, center);
     });
   };
